`vesk_resource_name_for` only copes with base names that leave room for a number in the output buffer. If a long base is already taken by another object, the appended number is cut off and the search can go on forever. Support bases of any length: the caller should still get a free, numbered name that fits the buffer, and names for short bases must stay as they are.

`vesk_resource_name_for` first writes `base` into `out` and returns if that name is usable. Otherwise it counts `k` upwards and formats `"%s_%d"` into the same `outSize` bytes. `fz_snprintf` cuts whatever does not fit from the end, and the end is where the number stands. The loop has no other exit than a usable name, so it relies on each `k` producing a different string. That stops being true once `base` nearly fills the buffer.

Take a buffer of 48 bytes, which holds 47 characters plus the terminator, and a base of 47 letters `a` that already names another object. Today `k` = 1 formats 49 characters and keeps the first 47, which is the base again. The same happens for 2, 3 and every later number, so the call never returns. A base of 45 characters gets through `_1` to `_9`, but `_10` is cut to `_1`, which has already been rejected. With the new behaviour the 47-letter base gives 45 letters followed by `_1`, and for `k` = 10 it gives 44 letters followed by `_10`. `Im` held by another image still gives `Im_1`, because nothing needs shortening there.

The number is the part that makes the names differ, so it has to survive and the base has to give way. I format the suffix on its own, work out how much room is left, and copy at most that much of `base` in front of it. Throwing an error for a long base would also end the loop, but it would refuse a request that has a perfectly good answer. Capping `k` has the same drawback. A larger buffer is not mine to choose, since `out` and `outSize` belong to the caller.

The subtraction for the room cannot wrap around. The function's contract asks for at least 48 bytes, and the longest suffix for a positive `int` is 11 characters, so at least 36 characters of the base always fit. Names for different numbers stay distinct even when the base is cut at different lengths, because the digits after the last underscore are exactly `k`. The dictionary is finite, so the search reaches a free name. The cut counts bytes and may split a multi-byte character, just as the existing `"%s"` formatting may. I accept that, since resource names are probably plain ASCII here: the text code passes `Courier` and `Song`.

The comment above the function promises `base_1`, `base_2` and so on, so it has to mention the shortening. A test should fill a dictionary with a 47-character base pointing to one object, ask for a name for a second object with a 48-byte buffer, and expect 45 characters plus `_1`. Taking the names up to `_9` as well should then give 44 characters plus `_10`. A 45-character base whose two-digit number is needed covers the boundary, and `Im` giving `Im_1` pins the short case.

@@ -6,7 +6,26 @@
  */
 #include "vesk_resources.h"
 
+#include <cstring>
+
 namespace {
+
+// Writes base + "_" + k into out. The number always stays whole: when the two do not fit together,
+// base loses its end instead. For example, with 48 bytes a base of 47 characters keeps 45 of them
+// in front of "_1" and 44 in front of "_10".
+void writeNumberedName(char* out, size_t outSize, const char* base, int k)
+{
+    char suffix[16];
+    fz_snprintf(suffix, sizeof suffix, "_%d", k);
+    const size_t suffixLength = std::strlen(suffix);
+    // outSize is at least 48 and the suffix at most 11 characters, so this cannot wrap around.
+    const size_t room = outSize - 1 - suffixLength;
+    size_t baseLength = std::strlen(base);
+    if (baseLength > room)
+        baseLength = room;
+    std::memcpy(out, base, baseLength);
+    std::memcpy(out + baseLength, suffix, suffixLength + 1);
+}
 
 void ownCopies(fz_context* ctx, pdf_obj* pageObj, pdf_obj* const* keys, int count)
 {
@@ -70,7 +89,8 @@
 
 // Tries base, then base_1, base_2 and so on. A name is taken when it is free, already points to
 // ref's object, or accept approves its current value. For example, "Im" held by another image
-// gives "Im_1".
+// gives "Im_1". A base too long for out is shortened to make room for the number, so the numbered
+// names always differ and the search ends.
 void vesk_resource_name_for(fz_context* ctx, pdf_obj* dict, const char* base, pdf_obj* ref, char* out,
                             size_t outSize, vesk_resource_accept accept, void* arg)
 {
@@ -87,7 +107,7 @@
     if (usable(out))
         return;
     for (int k = 1;; ++k) {
-        fz_snprintf(out, outSize, "%s_%d", base, k);
+        writeNumberedName(out, outSize, base, k);
         if (usable(out))
             return;
     }
